The simulated camera's connection tests are hard to read and to diagnose. The protocol version, capability flags, idle state and guide direction appear as bare numbers, although the camera interface documents what they mean. The mixed option string and the expected call log run several items together on one line, so a reader must pick them apart. Newline-separated options are also checked at the end of the test for rejected options, where an earlier failed assertion can hide them. Please make these values and strings readable and let the newline form pass or fail separately, without weakening any check.

These assertions are correct, but they make the reader do the decoding. The expected camera flags are written as 2 | 4 | 8 | 16, the state of a disconnected camera is compared with 0, and the guide pulse is sent in direction 3. To learn what any of these means, somebody has to open the camera interface header. That header already defines ZORVANE_CAMERA_TRIGGER, ZORVANE_CAMERA_PREVIEW, ZORVANE_CAMERA_SUBSAMPLE and ZORVANE_CAMERA_DARK for the four flag bits, ZORVANE_STATE_IDLE for 0, and ZORVANE_GUIDE_WEST for 3, so the test can simply use those names.

Using the interface's constants is better than declaring local ones or adding a comment beside each number. A local constant would be a second definition that could drift from the first, and a comment is not checked by the compiler. The sensorFlags value is different, because the interface describes bit 0 only in a comment and gives it no constant. There I keep the literal 1 and say on the same line which bit it is.

The protocol field has a structure that the present check hides. The interface puts the major version above the low 8 bits and the minor version in them, and the test compares the whole field with 0x0103. If the library reported 0x0104, GoogleTest would print the decimal values 260 and 259, which say little. I compare p.protocol >> 8 with 1 and p.protocol & 0xFF with 3 instead. For 0x0104 the first check passes and the second reports 4 against 3, so the message points at the minor version. Together the two checks accept exactly one value, 0x0103, so nothing is loosened.

The string given to Configure in the bad-options case holds six items on one line, and a comment after the call explains which three are rejected. The reader has to match the names in that comment with their positions in the string. Adjacent string literals let me put one item on each line and place the reason next to each bad one: bogus is no option, devices=abc is not a number, and fwhm has no value. The compiler joins the literals into the same bytes as before, so the library receives an identical string.

The separators need care in this layout. Each literal except the last must keep its semicolon inside the quotes, because a missing one would merge two items. If the semicolon after maxbin=4 were lost, for example, the library would be given maxbin=4pixel=8.6x8.3, and the later checks for a maximum bin of 4 and pixel sizes of 8.6 and 8.3 would probably fail. The comments between the literals are harmless inside the EXPECT_FALSE macro, since comments are replaced by spaces before macros are expanded.

The same test then goes on to a second subject, which is options separated by newlines, with spaces around the equals sign and a comment line. This part calls Configure again and reuses h and p from the first part. A failed EXPECT in the first part would not stop it from running, but any failure in either part is reported under the same name, one about bad options. Somebody who wants to run only the newline case cannot select it either.

There is a subtler reason to separate the two parts. The first configuration sets pixel=8.6x8.3, and the second expects 8.6 and 8.3 again, this time from sensor=fourrow. With both in one test, a reader cannot easily tell whether the second pair comes from the chosen sensor or is left over from the first configuration. The library's contract says that ZorvaneSimConfigure starts from the built-in defaults each time, so the values should belong to the sensor. In a test of its own, which can be run alone, that expectation stands without the earlier pixel option.

The new test therefore needs its own handle and its own zero-initialised CameraProperties, and it configures the library before it connects. I keep the existing name for the first part, because it still describes good and bad options, and I call the second OptionsOnSeparateLines. The four expectations, 500 by 400 pixels and sizes of 8.6 and 8.3, stay as they are. I only move the remark about size overriding the pixel counts next to the checks that it explains.

The expected call log has the same layout problem as the option string. Seven log lines are packed into three source lines, with \n in the middle of the text. I give each logged call its own source line, in the order of the calls above it, so that a missing or misplaced entry can be found by eye. The joined text is unchanged, and the length comparison that follows still uses expected.size().

Naming the guide direction brings one small trap. The call now says ZORVANE_GUIDE_WEST, while the log still contains ZorvanePulseGuide(3,120), because the library logs integer arguments as numbers. A reader could take that for a mismatch, so a short comment above the expected text explains it. I leave the 3 in the string as a literal on purpose, since the test should pin down the exact text that the log produces.

@@ -62,12 +62,15 @@
     // call.
     std::memset(&p, 0xAB, sizeof(p));
     api.ZorvaneProperties(a, &p);
-    EXPECT_EQ(p.protocol, 0x0103);
+    // Version 1.3: the low 8 bits hold the minor number, the bits above them the major number.
+    EXPECT_EQ(p.protocol >> 8, 1);
+    EXPECT_EQ(p.protocol & 0xFF, 3);
     EXPECT_EQ(p.pixelsX, 1392);
     EXPECT_EQ(p.pixelsY, 1040);
     EXPECT_FLOAT_EQ(p.pixelSizeX, 6.45f);
-    EXPECT_EQ(p.sensorFlags, 1);
-    EXPECT_EQ(p.cameraFlags, 2 | 4 | 8 | 16);
+    EXPECT_EQ(p.sensorFlags, 1);  // bit 0: the VBE read-out option
+    EXPECT_EQ(p.cameraFlags, ZORVANE_CAMERA_TRIGGER | ZORVANE_CAMERA_PREVIEW |
+                                 ZORVANE_CAMERA_SUBSAMPLE | ZORVANE_CAMERA_DARK);
     EXPECT_STREQ(p.model, "SIM-1392M");
     EXPECT_STREQ(p.manufacturer, "Zorvane Simulation");
 
@@ -105,14 +108,19 @@
     ZorvaneHandle cam = Connect();
     ASSERT_TRUE(api.ZorvaneDisconnect(cam));
     EXPECT_EQ(api.ZorvaneStartExposure(cam, 1.0f), 0);  // stale: no longer connected
-    EXPECT_EQ(api.ZorvaneCameraState(cam), 0);
+    EXPECT_EQ(api.ZorvaneCameraState(cam), ZORVANE_STATE_IDLE);
 }
 
 TEST_F(SimConnection, SensorOptionsAndBadOptions) {
-    // The bad items are reported and skipped; the good ones still apply.
-    EXPECT_FALSE(Configure("sensor=large;bogus=1;maxbin=4;pixel=8.6x8.3;devices=abc;fwhm"));
-    // Configure returned false above because bogus, devices=abc and the value-less fwhm were
-    // rejected, yet sensor=large, maxbin and pixel still took effect, as the checks below show.
+    // The bad items are reported and skipped, so Configure returns false; the good ones still
+    // apply, as the checks below show.
+    EXPECT_FALSE(
+        Configure("sensor=large;"
+                  "bogus=1;"  // bad: no such option
+                  "maxbin=4;"
+                  "pixel=8.6x8.3;"
+                  "devices=abc;"  // bad: not a number
+                  "fwhm"));       // bad: no value
     ZorvaneHandle h = Connect();
     CameraProperties p{};
     api.ZorvaneProperties(h, &p);
@@ -126,12 +134,19 @@
     EXPECT_EQ(my, 4);
     // The rejected devices=abc added no second device.
     EXPECT_FALSE(api.ZorvaneDeviceIsCamera(1));
-
+}
+
+TEST_F(SimConnection, OptionsOnSeparateLines) {
     // Options may also be separated by newlines, with spaces around '=' and lines starting with
-    // '#' skipped; size overrides the sensor's pixel counts.
-    ASSERT_TRUE(Configure("sensor=fourrow\nsize = 500x400\n# comment line\n"));
-    h = Connect();
+    // '#' skipped.
+    ASSERT_TRUE(
+        Configure("sensor=fourrow\n"
+                  "size = 500x400\n"
+                  "# comment line\n"));
+    ZorvaneHandle h = Connect();
+    CameraProperties p{};
     api.ZorvaneProperties(h, &p);
+    // size overrides the sensor's pixel counts; the pixel size is still the sensor's own.
     EXPECT_EQ(p.pixelsX, 500);
     EXPECT_EQ(p.pixelsY, 400);
     EXPECT_FLOAT_EQ(p.pixelSizeX, 8.6f);
@@ -160,14 +175,20 @@
     api.ZorvaneStartExposure(h, 0.25f);
     // Logged as four zeros: the null target followed by the three integer arguments.
     api.ZorvaneExposureReadyCallback(h, nullptr, 0, 0, 0);
-    api.ZorvanePulseGuide(h, 3, 120);
+    api.ZorvanePulseGuide(h, ZORVANE_GUIDE_WEST, 120);
     api.ZorvaneClearVRegs(h);
     api.ZorvaneClearVRegs(h);
 
+    // One line per call, oldest first, without the handle. Integer arguments are logged as
+    // numbers, so the guide direction west appears as 3.
     const std::string expected =
-        "ZorvaneBin(2,2)\nZorvaneSubframePos(880,740)\nZorvaneStartExposure(0.25)\n"
-        "ZorvaneExposureReadyCallback(0,0,0,0)\nZorvanePulseGuide(3,120)\n"
-        "ZorvaneClearVRegs()\nZorvaneClearVRegs()\n";
+        "ZorvaneBin(2,2)\n"
+        "ZorvaneSubframePos(880,740)\n"
+        "ZorvaneStartExposure(0.25)\n"
+        "ZorvaneExposureReadyCallback(0,0,0,0)\n"
+        "ZorvanePulseGuide(3,120)\n"
+        "ZorvaneClearVRegs()\n"
+        "ZorvaneClearVRegs()\n";
     // A null buffer of size 0 asks only for the log's length, which excludes any terminator.
     const int32_t length = api.ZorvaneSimCallLog(nullptr, 0);
     ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
